The audit tests leave parts of the report's contract unchecked. Entries kept across growth, texts that just fit or just overrun their field, and the printed line at each buffer size from one byte up to the whole line should be pinned. So should a stray file in each content folder, an audit repeated after another folder was audited, and an orphan reported twice in the generated package. The link loop test also leaks its report when its count is wrong, so a filled report should be released however a run test ends. Otherwise regressions pass unnoticed, and one failure brings a misleading leak report.

The growth test adds 130 entries that are all alike, with subject "orphan" and message "m", and then checks a count of 130 and a capacity of 256. That proves the array became large enough, but not that the entries survived. If a growth step copied too few entries or put them in the wrong slots, these checks would still pass, because no entry can be told from its neighbour.

I therefore give each entry its index as subject and read all 130 back after the last growth. With a growth that lost entry 5, the present assertions see count 130 and capacity 256 and are satisfied, whereas the new loop expects "5" at index 5 and fails there. I keep both old assertions.

For the capacity I pin only counts 1, 65 and 129, which must give 64, 128 and 256. The contract says 64 first and then doubling, so those values are certain. Whether the array grows exactly when it is full or one entry earlier is not promised, so at the other counts I only require that the capacity is not below the count.

The next gap is the cut of long texts. The growth test adds a subject of 200 characters and a message of 500, far past their fields of 128 and 384, so an error of one at the boundary could hide in a special case. The interesting lengths are one less than the field size, which must stand whole, and exactly the field size, which must lose one character to the terminator.

I build each text from x's that fill the field and y's that run past it. A kind of 32 characters is 31 x's and one y, and the entry must hold the 31 x's alone. The same expectation serves overruns of 0, 1 and 300 characters in all four fields, and one more entry with NULL for each text must come out empty.

For audit_report_print the header gives the exact format and says that the result is the length of the whole line, even when the buffer cuts it. I can compute the expected line with snprintf and that format, then print at every size from 1 to the length plus one. At size 1 the buffer must hold only a terminator, while the result is still the whole length. One extra byte behind the buffer, set to '#', shows whether anything is written past the given size. I leave size 0 out, because the header does not say what it gives for a non-NULL buffer.

The entries for that test are chosen by what the format does with them. One has only empty texts, so only the severity word and padding are left. One fits its columns. The third has a kind longer than 12 characters and a ref longer than 40, which must widen the line and not be cut. An entry with an empty ref shows its subject, and the expected line follows the same rule.

On ownership, the link loop test has an ASSERT_EQ on the count after the run has filled the report, and audit_report_free stands behind it. If the loop were followed and the count were 2, the test would return at the assertion and leave the array allocated. Under a leak checker that adds a second complaint unrelated to the fault.

Turning that one assertion into an EXPECT would cure the one spot, but each new run test would have to take the same care. A small owner whose destructor calls audit_report_free settles it for all of them. It also releases before each run, since asset_audit_run zeroes the report and would otherwise lose the array of an earlier run. Freeing a zeroed report is safe, as the empty folder test already does just that. The growth test keeps a plain AuditReport.

The generated package test already compares sorted lists with set_difference, which names each stray or absent line and counts repeats. The orphan test instead puts the refs into a std::set, so an orphan reported twice collapses into one. If weapons/a.png were reported twice and expected once, the two sets would be equal today, whereas the list comparison calls the second one unexpected. I move the comparison into a helper and let both tests use it. The set made from find's output iterates in the same byte order as the sorted list, so it can be handed over directly.

The orphan test depends on whatever the generated package happens to contain, so a folder with no stray file in it would not be noticed if the audit stopped searching it. I write one stray file below each of the eleven folders of the existing list, which becomes a shared constant. Two further files, one at the top and one in a folder called notes, must stay unreported. I filter on AUDIT_ORPHAN here, because nearly empty folders might also produce findings of other kinds.

The header also says that a run replaces whatever definition tables the process had loaded. To pin that, I audit the generated package, then an empty folder, then the package again. The empty folder must give 0 findings, and the third run must give the same sorted findings as the first. A table left over from the package would show up in the second run, and anything accumulated would show up in the third. Like the other package tests, this one skips when python3 is missing.

I considered a case for the ignore file too, but the header gives only its name and limits, not where it is read from or how its lines are treated. An expectation there would be a guess, so I leave it out. The new expectations rest on the header's text or on what the existing run tests already require, and no production code has to change for them. The opening comment does have to change, since it says that the test itself releases a filled report.

@@ -3,7 +3,7 @@
  * library's fnmatch on random patterns, then on a table of fixed cases; the report is tested for
  * growth, truncation and printing. The runs audit small folders made on the spot or a package
  * written by a Python script, whose own lists give the expected findings. A report that a run has
- * filled belongs to the test and is released with audit_report_free.
+ * filled is held by an OwnedReport, which releases it with audit_report_free however the test ends.
  */
 #include "asset_audit.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -128,12 +129,67 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Report */
 
+// Joins a finding into one line of the form used in expected.txt, so that findings can be sorted
+// and compared as plain strings.
+std::string finding(const AuditEntry &e) {
+    return std::string(audit_severity_name(e.severity)) + "|" + audit_category_name(e.category) + "|" + e.kind + "|" +
+           e.subject + "|" + e.ref + "|" + e.message;
+}
+
+// Holds the report of one run at a time and releases it at the end of the scope, which a test left
+// early by a failed ASSERT reaches as well.
+struct OwnedReport {
+    AuditReport r{};
+    OwnedReport() = default;
+    ~OwnedReport() { audit_report_free(&r); }
+    OwnedReport(const OwnedReport &) = delete;
+    OwnedReport &operator=(const OwnedReport &) = delete;
+    // asset_audit_run zeroes the report, so what an earlier run left is released before it.
+    int run(const std::string &assets) {
+        audit_report_free(&r);
+        return asset_audit_run(assets.c_str(), &r);
+    }
+    // Both lists are sorted and keep repeats, as expect_same_lines needs them.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < r.count; ++i) out.push_back(finding(r.entries[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> orphans() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < r.count; ++i)
+            if (r.entries[i].category == AUDIT_ORPHAN) out.push_back(r.entries[i].ref);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Compares two lists in byte order. Two differences name each stray or absent line, where a plain
+// comparison would print both lists whole. Repeats count as well: a line that is reported twice but
+// expected once shows up as extra.
+void expect_same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    for (const std::string &l : extra) ADD_FAILURE() << "not expected: " << l;
+    for (const std::string &l : missing) ADD_FAILURE() << "not reported: " << l;
+}
+
 TEST(AuditReport, GrowsFromSixtyFourAndPrintsFourColumns) {
     AuditReport r{};
-    for (int i = 0; i < 130; ++i) audit_report_add(&r, AUDIT_WARN, AUDIT_ORPHAN, "weapons", "orphan", "", "m");
+    for (int i = 0; i < 130; ++i) {
+        // Each entry has its own subject, so that one lost or moved by a growth is noticed below.
+        audit_report_add(&r, AUDIT_WARN, AUDIT_ORPHAN, "weapons", std::to_string(i).c_str(), "", "m");
+        EXPECT_GE(r.capacity, r.count);
+        if (r.count == 1) EXPECT_EQ(r.capacity, AUDIT_REPORT_FIRST_CAPACITY);
+        if (r.count == 65) EXPECT_EQ(r.capacity, 128);
+        if (r.count == 129) EXPECT_EQ(r.capacity, 256);
+    }
     EXPECT_EQ(r.count, 130);
     // 130 entries outgrow 64 and then 128, so doubling ends at 256.
     EXPECT_EQ(r.capacity, 256);
+    for (int i = 0; i < 130; ++i) EXPECT_STREQ(r.entries[i].subject, std::to_string(i).c_str());
     audit_report_add(&r, AUDIT_ERROR, AUDIT_SOUND_MISSING, NULL, std::string(200, 's').c_str(), NULL,
                      std::string(500, 'm').c_str());
     // Taken after the last add, since a growing report could move its entries. The null kind has
@@ -169,6 +225,50 @@
     audit_report_add(NULL, 0, 0, "a", "b", "c", "d");
 }
 
+TEST(AuditReport, ATextFillsItsFieldAndIsCutPastIt) {
+    // The x's fill a field up to its terminator; the y's run past it and must not show.
+    const auto text = [](size_t size, size_t over) { return std::string(size - 1, 'x') + std::string(over, 'y'); };
+    OwnedReport report;
+    for (const size_t over : {0u, 1u, 300u})
+        audit_report_add(&report.r, AUDIT_INFO, AUDIT_BROKEN_REF, text(AUDIT_KIND_SIZE, over).c_str(),
+                         text(AUDIT_SUBJECT_SIZE, over).c_str(), text(AUDIT_REF_SIZE, over).c_str(),
+                         text(AUDIT_MESSAGE_SIZE, over).c_str());
+    audit_report_add(&report.r, AUDIT_INFO, AUDIT_BROKEN_REF, NULL, NULL, NULL, NULL);
+    ASSERT_EQ(report.r.count, 4);
+    for (int i = 0; i < 3; ++i) {
+        const AuditEntry &e = report.r.entries[i];
+        EXPECT_STREQ(e.kind, text(AUDIT_KIND_SIZE, 0).c_str()) << i;
+        EXPECT_STREQ(e.subject, text(AUDIT_SUBJECT_SIZE, 0).c_str()) << i;
+        EXPECT_STREQ(e.ref, text(AUDIT_REF_SIZE, 0).c_str()) << i;
+        EXPECT_STREQ(e.message, text(AUDIT_MESSAGE_SIZE, 0).c_str()) << i;
+    }
+    EXPECT_EQ(finding(report.r.entries[3]), "INFO|broken-ref||||");
+}
+
+TEST(AuditReport, APrintedLineIsCutAtEverySizeAndReportsItsWholeLength) {
+    // Only padding, texts within their columns, and a kind and a ref wider than theirs, which push
+    // the rest of the line to the right and are not cut.
+    const AuditEntry entries[] = {
+        {AUDIT_INFO, AUDIT_ORPHAN, "", "", "", ""},
+        {AUDIT_WARN, AUDIT_ORPHAN, "weapons", "orphan", "weapons/a.png", "not referenced"},
+        {AUDIT_ERROR, AUDIT_NPC_DIALOG_MISSING, "npc-dialog-lines", "smith",
+         "npcs/a/long/folder/of/many/parts/portrait_01.png", "no such dialog"},
+    };
+    for (const AuditEntry &e : entries) {
+        char whole[1024];
+        const int length = std::snprintf(whole, sizeof whole, "%-5s  %-12s  %-40s  %s", audit_severity_name(e.severity),
+                                         e.kind, e.ref[0] ? e.ref : e.subject, e.message);
+        const std::string line = whole;
+        for (size_t size = 1; size <= line.size() + 1; ++size) {
+            // One byte more than the call is told of shows a write past the end.
+            std::vector<char> buf(size + 1, '#');
+            ASSERT_EQ(audit_report_print(&e, buf.data(), size), length) << "size " << size;
+            ASSERT_EQ(std::string(buf.data(), size), line.substr(0, size - 1) + '\0') << "size " << size;
+            ASSERT_EQ(buf[size], '#') << "size " << size;
+        }
+    }
+}
+
 TEST(AuditReport, SeverityAndCategoryWords) {
     // The order is that of the category values, since the index is passed as the category. A new
     // category needs its word here and higher bounds in the checks below.
@@ -208,19 +308,15 @@
 
 TEST(AssetAudit, AnEmptyFolderGivesAnEmptyReport) {
     ktest::TempDir tmp;
-    AuditReport r{};
-    ASSERT_EQ(asset_audit_run(tmp.path().c_str(), &r), 0);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.error_count + r.warning_count + r.info_count, 0);
-    audit_report_free(&r);
-}
-
-// Joins a finding into one line of the form used in expected.txt, so that findings can be sorted
-// and compared as plain strings.
-std::string finding(const AuditEntry &e) {
-    return std::string(audit_severity_name(e.severity)) + "|" + audit_category_name(e.category) + "|" + e.kind + "|" +
-           e.subject + "|" + e.ref + "|" + e.message;
-}
+    OwnedReport report;
+    ASSERT_EQ(report.run(tmp.path()), 0);
+    EXPECT_EQ(report.r.count, 0);
+    EXPECT_EQ(report.r.error_count + report.r.warning_count + report.r.info_count, 0);
+}
+
+// The folders whose files the audit reports when nothing references them.
+const char *const content_folders[] = {"weapons", "clothes", "potions", "scrolls", "spells", "ammo",
+                                       "quests", "dialogs", "enemies", "npcs", "sounds"};
 
 // Runs the generator in a fresh temporary folder, which then holds the assets and the lists that
 // describe them. The constructor cannot use ASSERT macros, since they return a value-less result,
@@ -249,33 +345,22 @@
     if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 is not available";
     Package pkg;
     ASSERT_TRUE(pkg.ok);
-    AuditReport r{};
-    ASSERT_EQ(asset_audit_run(pkg.assets.c_str(), &r), 0);
-    std::vector<std::string> got;
+    OwnedReport report;
+    ASSERT_EQ(report.run(pkg.assets), 0);
+    const AuditReport &r = report.r;
     int errors = 0, warnings = 0, infos = 0;
     for (int i = 0; i < r.count; ++i) {
-        got.push_back(finding(r.entries[i]));
         errors += r.entries[i].severity == AUDIT_ERROR;
         warnings += r.entries[i].severity == AUDIT_WARN;
         infos += r.entries[i].severity == AUDIT_INFO;
     }
-    std::sort(got.begin(), got.end());
-    // Used as read, without sorting: set_difference needs both ranges in the same order, so
-    // expected.txt has to be in the byte order that std::sort gives got.
-    const std::vector<std::string> want = pkg.lines("expected.txt");
-    std::vector<std::string> extra, missing;
-    // Two differences name each stray or absent line, where a plain comparison would print both
-    // lists whole. Repeats count as well: a finding reported twice but expected once shows up as
-    // extra.
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    for (const std::string &l : extra) ADD_FAILURE() << "not expected: " << l;
-    for (const std::string &l : missing) ADD_FAILURE() << "not reported: " << l;
+    // Used as read, without sorting: the comparison needs both lists in the same order, so
+    // expected.txt has to be in the byte order that std::sort gives the findings.
+    expect_same_lines(report.findings(), pkg.lines("expected.txt"));
     // The report's totals are checked against a count over its own entries.
     EXPECT_EQ(r.error_count, errors);
     EXPECT_EQ(r.warning_count, warnings);
     EXPECT_EQ(r.info_count, infos);
-    audit_report_free(&r);
 }
 
 /* Orphans are the files find lists under the content folders, less what the package references
@@ -287,8 +372,7 @@
     const std::vector<std::string> refs = pkg.lines("referenced.txt");
     const std::set<std::string> referenced(refs.begin(), refs.end());
     std::set<std::string> want;
-    for (const char *folder : {"weapons", "clothes", "potions", "scrolls", "spells", "ammo", "quests", "dialogs",
-                               "enemies", "npcs", "sounds"}) {
+    for (const char *folder : content_folders) {
         std::string out;
         // After the cd, find prints paths relative to the assets folder, the form that
         // referenced.txt and an orphan's ref also use. The error output is dropped because a
@@ -298,16 +382,14 @@
         for (std::string l; std::getline(in, l);)
             if (!l.empty() && !referenced.count(l)) want.insert(l);
     }
-    AuditReport r{};
-    ASSERT_EQ(asset_audit_run(pkg.assets.c_str(), &r), 0);
-    std::set<std::string> got;
-    for (int i = 0; i < r.count; ++i)
-        if (r.entries[i].category == AUDIT_ORPHAN) got.insert(r.entries[i].ref);
-    EXPECT_EQ(got, want);
-    // If find listed nothing and the audit reported nothing, the two empty sets would be equal;
+    OwnedReport report;
+    ASSERT_EQ(report.run(pkg.assets), 0);
+    // The set hands its lines over in byte order and once each, so an orphan that is reported twice
+    // is noticed.
+    expect_same_lines(report.orphans(), std::vector<std::string>(want.begin(), want.end()));
+    // If find listed nothing and the audit reported nothing, the two empty lists would be equal;
     // this makes sure something was compared.
     EXPECT_FALSE(want.empty());
-    audit_report_free(&r);
 }
 
 /* A link loop inside a content folder is not followed. */
@@ -319,11 +401,47 @@
     // The link leads from quests/a back to quests. Were it followed, stray.txt would turn up again
     // as quests/a/loop/a/stray.txt and the count would not be 1.
     fs::create_directory_symlink(tmp.file("quests"), tmp.file("quests/a/loop"));
-    AuditReport r{};
-    ASSERT_EQ(asset_audit_run(tmp.path().c_str(), &r), 0);
-    ASSERT_EQ(r.count, 1);
-    EXPECT_STREQ(r.entries[0].ref, "quests/a/stray.txt");
-    audit_report_free(&r);
+    OwnedReport report;
+    ASSERT_EQ(report.run(tmp.path()), 0);
+    EXPECT_EQ(report.r.count, 1);
+    expect_same_lines(report.orphans(), {"quests/a/stray.txt"});
+}
+
+/* Each content folder is searched, and files elsewhere in the assets are no orphans. */
+TEST(AssetAudit, AStrayFileIsFoundInEachContentFolderAndNotOutside) {
+    ktest::TempDir tmp;
+    std::vector<std::string> want;
+    for (const char *folder : content_folders) {
+        const std::string below = std::string(folder) + "/a";
+        fs::create_directories(tmp.file(below));
+        want.push_back(below + "/stray.txt");
+        ktest::write_file(tmp.file(want.back()), "x");
+    }
+    std::sort(want.begin(), want.end());
+    fs::create_directories(tmp.file("notes"));
+    ktest::write_file(tmp.file("notes/stray.txt"), "x");
+    ktest::write_file(tmp.file("stray.txt"), "x");
+    OwnedReport report;
+    ASSERT_EQ(report.run(tmp.path()), 0);
+    // Only the orphans are compared: what else the audit says of such bare folders is not the point.
+    expect_same_lines(report.orphans(), want);
+}
+
+/* A run replaces the definition tables of the one before: nothing of the package is left for the
+   empty folder, and the package gives the same findings the second time. */
+TEST(AssetAudit, ARunIsNotAffectedByTheRunsBeforeIt) {
+    if (!ktest::have_program("python3")) GTEST_SKIP() << "python3 is not available";
+    Package pkg;
+    ASSERT_TRUE(pkg.ok);
+    ktest::TempDir empty;
+    OwnedReport report;
+    ASSERT_EQ(report.run(pkg.assets), 0);
+    const std::vector<std::string> first = report.findings();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(report.run(empty.path()), 0);
+    expect_same_lines(report.findings(), {});
+    ASSERT_EQ(report.run(pkg.assets), 0);
+    expect_same_lines(report.findings(), first);
 }
 
 }  // namespace
